A TV-line measurement is run and recorded by its own copy of the sequence that MTF and dot pattern share, and the two have drifted apart. A failed TV-line run puts its code in errCode but not in m_nResult, so a reader of the common field can take it for a success. Its record also reaches the caller's pointer only after analysisFinished.

Give every kind the same handling: the code in m_nResult, and the pointer set before the signal. TV line keeps errCode, and its lmt debug line should appear once, before the signal. Measurement inputs must not change.

The TV-line case in doAnalysis does everything itself. It prepares the input, calls CallAlg, checks the class of the output, stores the code, gives the record to the ROI, signals it and fills ppResult. The MTF and dot-pattern cases only prepare an input and pass it to runKeepingCode, which does the rest. Two pieces of code therefore carry out the same job, and they don't agree on the details.

The first disagreement is where the status code goes. runKeepingCode writes hr to output->m_nResult, and its comment says why: a failed run must never be shown as a success. The TV-line case writes only res->errCode. Whatever the algorithm left in m_nResult stays there, and since that field starts at 0 in ObjectBase, a failed record probably still says 0 there.

This matters because m_nResult is the common field. ObjectBase describes it as the code of the run that produced the record, and Roi describes bSuccess as true when a result is held and its m_nResult is 0. The TV-line case has to work around its own omission by calling roi->setBSuccess after keepInRoi. Between those two calls the ROI probably reports a failed measurement as successful, and a page bound to bSuccess could see that brief wrong state.

The second disagreement is the order. runKeepingCode assigns *ppResult before it calls keepInRoi and emits analysisFinished. The TV-line case emits first, then prints lmt again, and only then assigns *ppResult. A directly connected slot that looks at the caller's pointer finds the new MTF record there, but not the new TV-line record. The second debug print also reads the record after listeners have had it, for no gain.

I could add the missing m_nResult assignment to the TV-line case and move one line up. That would repair today's differences but keep both copies, and the next change to the sequence would have to be made twice. I prefer to send TV line through runKeepingCode, so that the order of storing, keeping and signalling is written once.

TV line does have two needs of its own, and the shared function has to meet them. Its record must still get the code in errCode, because readers of a TvLineResult look there. In addition, a TV-line run that answers with some other class of record currently has that record deleted and returns hr alone. I keep both rules, with one dynamic_cast to TvLineResult deciding them.

For the second rule, runKeepingCode must know that the input was a TV-line one. I test the input with a dynamic_cast to TvLineInput instead of comparing m_method, because the class is certain from the way the case creates the object. Other kinds are unaffected: an MTF input that yields any record still has that record kept. The colour-patch analyser also calls runKeepingCode with an input of its own, and it should get what it gets today, because its records are presumably not TvLineResult objects.

With the code in m_nResult before keepInRoi runs, the separate setBSuccess call is no longer needed. The ROI can work out the right value when it takes the record, as it already has to do for MTF and dot pattern. This relies on Roi::setResult following the rule stated in its header, so it's the one dependency I would confirm with a test. Writing errCode as well keeps existing TV-line readers working.

The preparation of the inputs is the other half of the clutter. I move it into three overloads of fillInput in an unnamed namespace, one for each input class. They need nothing from the analyser except the image, the rectangle and, for TV line, the setting, so they can be free functions and the class declaration stays as it is. Each case then declares its input, fills it and returns the result of runKeepingCode. I leave the input objects on the stack, because CallAlg runs synchronously and they outlive the call.

Take a TV-line run on a 200 by 120 rectangle at (100, 50) in a 1920 by 1080 image, where CallAlg returns -3 together with a TvLineResult. Today errCode becomes -3, m_nResult keeps the value the run left in it, and setBSuccess(false) follows once the ROI holds the record. Afterwards errCode and m_nResult are both -3 before the ROI receives the record. The caller's pointer is also set before the signal, and the return value is -3 as before.

The input of that same run is identical in both versions. m_image is the 200 by 120 grey cut-out, picHeight is 1080, and type and dir come from the setting's properties. MTF still gets the whole image with overSample 4, bFlag false, fScale 1.0f and the rectangle, and dot pattern still gets the whole image with a maximum code of 255. Moving these assignments must not alter any of them, because the readings depend on them.

If CallAlg gives no record, runKeepingCode returns the code and leaves ppResult alone, and the TV-line case does the same today through its failed cast. One restriction remains: the ROI owns the record and the caller still receives the pointer. A directly connected slot must therefore not give the ROI another result, since that deletes the record. The existing warning sits in the TV-line case, but it applies equally to the shared path, so I put it beside the signal there.

Callers would notice three things. A failed TV-line record now has its code in m_nResult as well, ppResult is already filled when analysisFinished arrives for TV line, and the lmt debug line appears once per run instead of twice. The comment at the top of the source says that TV line stores its result in place, which stops being true, so it has to describe the single path and the two fields.

A test should run a TV-line measurement that fails but still produces a record. It should check that errCode and m_nResult both equal the returned code and that the ROI's bSuccess is false. A slot connected directly to analysisFinished should find the same record in the caller's pointer and in the ROI. A successful TV-line run should leave both fields at TARVO_OK and bSuccess true, and one MTF and one dot-pattern run should confirm that those kinds behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the main ROI against the image, builds the input its method calls for and runs it through
- * CallAlg. The ROI, the profile and the setting must be set before doAnalysis. MTF and dot pattern
- * share runKeepingCode, while TV line stores its result in place because its record carries the
- * code in another field. In both paths the code is written before the ROI and the listeners get
- * the record.
+ * CallAlg. The ROI, the profile and the setting must be set before doAnalysis. An overload of
+ * fillInput prepares the input record of each kind, and runKeepingCode runs it for all of them.
+ * The code is written before the ROI and the listeners get the record: into m_nResult, and for
+ * TV line into errCode as well.
  */
 #include "SingleRoiVantor.h"
 
@@ -19,6 +19,40 @@
 
 #include <QDebug>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Each overload prepares the input record of one kind; M is the whole image and rect lies inside it.
+
+// TV line receives only the grey cut-out, so the height of the whole image travels separately in
+// picHeight; the other kinds get the full image and the rectangle.
+void fillInput(TvLineInput& input, const cv::Mat& M, const cv::Rect& rect, const QObject& setting)
+{
+    cv::cvtColor(M(rect), input.m_image, cv::COLOR_BGR2GRAY);
+    input.type = setting.property("type").toInt();
+    input.dir = setting.property("dir").toInt();
+    input.picHeight = M.rows;
+    Logger::instance()->logToConsole(LOG_DEBUG, "dir:%d,type:%d,width:%d,height:%d", input.dir, input.type,
+                                     M.cols, M.rows);
+}
+
+void fillInput(MtfInput& input, const cv::Mat& M, const cv::Rect& rect)
+{
+    input.m_image = M;
+    input.overSample = 4;
+    input.bFlag = false;
+    input.fScale = 1.0f;
+    input.roi = rect;
+}
+
+void fillInput(DotPatternInput& input, const cv::Mat& M, const cv::Rect& rect)
+{
+    input.m_image = M;
+    input.setMaxCode(255.0f);
+    input.setRoi(rect);
+}
+
+} // namespace
 
 SingleRoiVantor::SingleRoiVantor(QObject* parent)
     : PatchBase(parent)
@@ -48,18 +82,32 @@
 }
 
 // A record is handed out even when the code is a failure, so callers must look at the code as well
-// as the pointer; without a record ppResult stays untouched.
+// as the pointer; without a record ppResult stays untouched. A TV-line run that answers with
+// another class of record counts as a run without one.
 TARVORETURN SingleRoiVantor::runKeepingCode(ObjectBase* input, ObjectBase** ppResult)
 {
     ObjectBase* output = nullptr;
     const TARVORETURN hr = CallAlg(input, &output);
     if (!output)
         return hr;
-    // These records have no status field of their own: a failed run keeps
-    // its code in m_nResult so that it is never shown as a success.
+    TvLineResult* tvLine = dynamic_cast<TvLineResult*>(output);
+    if (!tvLine && dynamic_cast<TvLineInput*>(input)) {
+        // The kind's algorithm is not part of this build.
+        delete output;
+        return hr;
+    }
+    // A failed run keeps its code in m_nResult so that it is never shown as
+    // a success. Readers of a TV-line record look in errCode, so it gets the
+    // code there too.
     output->m_nResult = hr;
+    if (tvLine) {
+        tvLine->errCode = hr;
+        qDebug() << "lmt:" << tvLine->lmt;
+    }
     *ppResult = output;
     keepInRoi(output);
+    // The caller still gets the record after this signal, so a directly connected slot must not
+    // give the ROI another result, which would delete it.
     emit analysisFinished(output);
     return hr;
 }
@@ -92,47 +140,17 @@
     switch (roi->method) {
     case METHOD_TVLINE: {
         TvLineInput input(nullptr);
-        // TV line receives only the grey cut-out, so the height of the whole image travels
-        // separately in picHeight; the other kinds get the full image and the rectangle.
-        cv::cvtColor(M(rect), input.m_image, cv::COLOR_BGR2GRAY);
-        input.type = setting->property("type").toInt();
-        input.dir = setting->property("dir").toInt();
-        input.picHeight = M.rows;
-        Logger::instance()->logToConsole(LOG_DEBUG, "dir:%d,type:%d,width:%d,height:%d", input.dir, input.type,
-                                         M.cols, M.rows);
-        ObjectBase* output = nullptr;
-        const TARVORETURN hr = CallAlg(&input, &output);
-        TvLineResult* res = dynamic_cast<TvLineResult*>(output);
-        if (!res) {
-            // The kind's algorithm is not part of this build.
-            delete output;
-            return hr;
-        }
-        res->errCode = hr;
-        qDebug() << "lmt:" << res->lmt;
-        keepInRoi(res);
-        roi->setBSuccess(hr == TARVO_OK);  // a TV-line record keeps its code in errCode
-        // The record is still read and returned after this signal, so a directly connected slot
-        // must not give the ROI another result, which would delete it.
-        emit analysisFinished(res);
-        qDebug() << "lmt:" << res->lmt;
-        *ppResult = res;
-        return hr;
+        fillInput(input, M, rect, *setting);
+        return runKeepingCode(&input, ppResult);
     }
     case METHOD_MTF: {
         MtfInput input(nullptr);
-        input.m_image = M;
-        input.overSample = 4;
-        input.bFlag = false;
-        input.fScale = 1.0f;
-        input.roi = rect;
+        fillInput(input, M, rect);
         return runKeepingCode(&input, ppResult);
     }
     case METHOD_DOTPATTERN: {
         DotPatternInput input(nullptr);
-        input.m_image = M;
-        input.setMaxCode(255.0f);
-        input.setRoi(rect);
+        fillInput(input, M, rect);
         return runKeepingCode(&input, ppResult);
     }
     // Here and in the default case nothing is measured, yet the code is TARVO_OK and ppResult is
